USTA Rating System in the Utilities menu always opens at the bottom of the scale, whoever the player is and whatever the phone book shows, so the level being looked up has to be found by hand each time. When the phone book is the active view, the command should open on the level of the entry on its page. Otherwise, or when that entry has no level, it should open on the level of the player's own phone-book entry. With neither, it should open at 1.0 as today. Reading the descriptions must not change any stored entry.

The handler of `CmUstaRatings` builds `TUSTA_Ratings dialog(&client)` and runs it. The dialog's constructor has a second parameter, a pointer to a level text, which defaults to null, and the handler does not use it. The dialog's contract is that it opens on the level it is given, and on 1.0 when the text names none. So the menu command always opens on 1.0, although the program usually has better information: the phone book stores a playing level for each entry, and one of those entries may well be the player's own.

Two levels are worth opening on. If the phone book is the active view, the player is looking at somebody's page, and the question behind the command is most likely what that person's level means. In every other case the most useful level is the player's own. I therefore ask for the page's level first, then the player's, and leave the text empty when neither exists. An empty text names no level, so the dialog still starts at 1.0, and a book without levels behaves as it does now.

For the page I take `client.ActiveView()` and cast it to `TKvrPhoneWin`. `FindView(PhonebookView)` would also find a phone book that is minimised or lies behind another view, and the dialog would then open on the level of a person the player is not looking at, without any hint why. For the entry itself I use the view's `Snapshot()`, because that is the data the view draws. Combining `PageIndex()` with the store would repeat the view's own reading of its page here, including the case of an empty book, which the snapshot already expresses as an empty `entry`.

The player's entry has to be found by name. `FindNext` looks tempting, but it matches text anywhere in a name and ignores accents, so a player called "Ann" could be given the level of "Joanne". I compare whole names from `Names()` instead and use the position to fetch the entry. The comparison ignores case, because the entry form capitalises a typed name, while the player's name probably stays as it was typed on the first run. `QString::fromStdString` reads the stored bytes as UTF-8; whether the store keeps names that way still has to be checked. If it does not, a name with accents would simply find no match, and the command would fall back to 1.0.

Some entries need care. The book can hold an entry with an empty name, so an empty player name must return no level before any comparison, otherwise it would match that entry. The book can also hold two entries of one name, and the first may have no level. The search therefore goes on until it finds a matching entry with a usable level, and does not stop at the first matching name.

A stored rating is only text, so I check it against `UstaLevels()` after trimming it. This matters for the order of choices: if the page's entry held something like "good", passing it on would make the dialog open on 1.0 and would hide the player's own level. Treating such a text as no level lets the next choice apply. The same happens for a page whose rating is empty.

Take a player named "ann" whose entry "Ann" has the rating "4.5", and suppose the phone book is active on an entry with the rating "3.0". Today the command opens on 1.0. With the change `PageLevel` returns "3.0" and the dialog opens there. If another view is active, `PageLevel` returns an empty text, `PlayerLevel` matches "Ann" to "ann" and returns "4.5". If Ann's rating is empty as well, the level stays empty and the dialog opens on 1.0, as before.

The dialog also writes the level selected last back through the pointer. Here that must not become an edit of the phone book, because the command only shows the descriptions. The pointer goes to a local `QString` declared before the dialog, so it outlives the dialog and is dropped when the function returns. No store is written, and `RecordsChanged` has no reason to be raised. I assume that passing the pointer affects nothing in the dialog beyond the starting row and this write-back, which is worth confirming in its constructor.

Tests can drive the command through a scripted responder and read the selected row of the dialog's list. They should pin down the page's level with the phone book active, the player's level with another view active or with an unrated page, and 1.0 for an empty book. They should also cover a name that differs only in case, a longer name that merely contains the player's, and two entries of one name where only the second has a level. One more should select a different level in the dialog and check that the entry's rating is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "app/command_table.h"
 #include "app/data_stores.h"
 #include "phonebook/phone_dialogs.h"
+#include "phonebook/phone_store.h"
 #include "phonebook/phone_view.h"
 #include "phonebook/vcard_import.h"
 #include "ui/button_row.h"
@@ -13,9 +14,49 @@
 #include "ui/import_preview.h"
 #include "ui/message.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kui {
 
 namespace {
+
+// The playing level stored in `entry`, as the rating system lists it; empty when the entry has
+// none or its text is no level of the system.
+QString StoredLevel(const PhoneRecord& entry) {
+    const QString level = QString::fromStdString(entry.rating).trimmed();
+    return UstaLevels().contains(level) ? level : QString();
+}
+
+// The level of the player's own entry in the book, found by the whole name in any case (the entry
+// form capitalises names); empty when there is no such entry with a level.
+QString PlayerLevel(KVR_PhoneData& phones, const QString& playerName) {
+    // An entry may have an empty name, which is nobody's.
+    if (playerName.isEmpty())
+        return {};
+    const std::vector<std::string> names = phones.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (QString::fromStdString(names[i]).compare(playerName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The book may hold several entries of one name: the first with a level counts.
+        const PhoneRecord* entry = phones.At(static_cast<int>(i));
+        const QString level = entry ? StoredLevel(*entry) : QString();
+        if (!level.isEmpty())
+            return level;
+    }
+    return {};
+}
+
+// The level of the entry on the phone book's page while the phone book is the active view; empty
+// when another view is active, the book is empty or the entry has no level.
+QString PageLevel(const KvrClient& client) {
+    const auto* book = qobject_cast<TKvrPhoneWin*>(client.ActiveView());
+    if (!book)
+        return {};
+    const PhonePageData page = book->Snapshot();
+    return page.entry ? StoredLevel(*page.entry) : QString();
+}
 
 // The phone book as it opens: the first entry, with its figures.
 std::optional<Picture> PhonebookPicture(const ViewSources& sources) {
@@ -36,6 +77,18 @@
         page.buttonTop = PhoneButtonTop(size, ButtonRowHeight(Frac(size.height(), 0.06)));
         DrawPhonePage(painter, size, page);
     };
+}
+
+// The rating system, opened on the level of the entry the player is looking at, else on the
+// player's own, else on its first level.
+void ShowUstaRatings(KvrClient& client) {
+    QString level = PageLevel(client);
+    if (level.isEmpty())
+        level = PlayerLevel(client.App().PhoneStore(), client.App().PlayerName());
+    // The dialog leaves the level selected last in `level`; it is dropped here, since the command
+    // only shows the levels and changes no entry.
+    TUSTA_Ratings dialog(&client, &level);
+    RunModal(dialog);
 }
 
 } // namespace
@@ -73,10 +126,7 @@
                .menu = utilities,
                .place = 30,
                .text = QStringLiteral("&USTA Rating System"),
-               .handler = [](KvrClient& client) {
-                   TUSTA_Ratings dialog(&client);
-                   RunModal(dialog);
-               }});
+               .handler = ShowUstaRatings});
     // Beside Import Outings, where a player looks for imports.
     table.Add({.id = CmImportContacts,
                .menu = {QStringLiteral("&Data")},
